Sharpen the UI manager tests on popup depth. Every test screen opens with its panel at the same depth of 5, so the checks cannot tell whether the manager adds its step of 40 per stack position to a template's own depth or just stacks each popup 40 above the one below. Let test templates differ in panel depth, and pin the depths of mixed stacks: as popups open, when a position is freed and reused, when the stack is replaced or cleared, when the topmost popup is shown again, and for pages. Existing checks stay.

TestScreen creates its own UIPanel in Awake and sets that panel's depth to the literal 5. No field of the screen influences this value, so every screen built from a template in SetUp wakes at the same depth. The templates already differ in their label, their UIName, openOnClose and IsNeedReflush, but a test has no means of giving one screen a higher or lower panel than another.

That matters because depth is what decides how popups are drawn over each other, and UIManager owns the rule. Its BaseDepth is 40, and its header describes each popup as drawn BaseDepth above the one before. With equal templates, two different rules satisfy that description. One adds 40 for each stack position to the template's own depth. The other takes the depth of the popup below and adds 40 to it.

With the literal 5 the two rules agree. The second popup gets 5 + 80 under the first rule and 45 + 40 under the second, and both give 85. The third popup gets 125 either way. A change from one rule to the other would therefore go unnoticed, although real screens probably do not all share one panel depth.

A template at a different depth separates the rules. I give the Stage template a depth of 12 and open it first, so it ends up at 12 + 40, which is 52. Heroes opens above it with a template depth of 5. Counting positions gives 5 + 80, which is 85, while stacking on the popup below gives 52 + 40, which is 92. I expect 85, because the step is meant to be counted by position.

The smallest way to allow this is one more registered field on TestScreen, panelDepth, with a default of 5. The screen already reads label and openOnClose from its template through the registry, so an int field follows the same route. Because the default is the old literal, a template that does not mention the field still wakes at 5, and Heroes, Traits, Skill and the Hud page need no new text.

I prefer the field to changing the panel's depth from a test after ShowPopup returns. By then the manager has already raised the popup, so writing to the panel would overwrite the result the test wants to read. The value has to be in place when Awake creates the panel. The label is already used in Init and Awake, so fields from the template are set by that time.

SetUp is the right place for the new values, because the templates are written there before ResManager::Init runs. Rewriting a file inside a test would raise the question of whether an earlier copy is already cached. Stage gets 12 and Lobby gets 9. Both values differ from 5 and from each other, and neither is a multiple of 40, so a wrong sum is easy to trace back to its template.

Stage also opens the traits popup from its OnClose, which limits how I use it. What depth Traits gets while Stage is still closing depends on the moment at which the manager takes Stage off the stack, and that would still have to be checked in the manager. I do not pin it. In the new cases Stage is never closed through Hide. It is cleared once, and there I only look at the stack after the clearing has ended.

To compare whole stacks I want the depths in the order in which the popups lie. PopupNames returns the registry names with the bottom popup first, and GetPage finds a screen by its name, so a small helper on the fixture can combine them into a vector of ints. One comparison then shows every popup, including the lower ones, which must not move when something above them opens or closes. If a name finds no TestScreen the helper enters -1, which makes the comparison fail instead of dereferencing null.

The first new test builds the mixed stack from Stage upwards and expects 52, then 52 and 85, then 52, 85 and 125. The second puts Stage on top of Heroes and Traits and expects 45, 85 and 132. The opposite order matters because Stage's 12 has to count at the third position as well as the first, where 12 + 120 gives 132. A rule that ignored the template would give 125 there.

The third test covers reuse of a position. After Traits is hidden, the two popups below it keep 52 and 85, and Traits opens again at 125. When both Traits and Heroes are hidden, the next Traits takes the second position and gets 85. This guards against a count that only grows, which would put the reopened popup at 165. The closed screens are still waiting for the end of the frame at that point, so the test also shows that they do not hold a position.

The fourth test replaces a stack of two with Stage by passing false for bStack and expects a single depth of 52. It then clears the stack, expects no depths at all, and opens Stage again at 52. Since each opening makes a new copy of the template, the 40 from the earlier opening must not carry over into the later one.

The fifth test is about pages. Lobby should stay at 9, both when it opens and while popups lie above it, and the first popup over it should still get 45, because a page takes no stack position. When InGamePopup then replaces the page and closes the popups, the new page has its template's 5, and Stage opened on top of it starts at 52.

One more check belongs in the test that shows HeroesPopup a second time while it is already on top. That test confirms that the same screen is returned, that the journal stays empty and that the new record is dropped. It does not check at that point whether the kept popup is raised again, which would leave it at 85. I add the expectation that it stays at 5 + 40. All these expectations rest on the manager counting positions, so if one fails, the manager's depth code is the first place to look.

@@ -39,6 +39,7 @@
 public:
     std::string label;
     std::string openOnClose;   // a popup this screen opens from its OnClose
+    int panelDepth = 5;        // the depth of its panel before the manager raises it
     bool wasCurrentPageInOpen = false;
     std::shared_ptr<UIData> record;
 
@@ -47,8 +48,8 @@
         // The panel exists only from here on, so Depth() must not be called on a screen that has
         // not woken.
         journal.push_back(label + ".Awake");
-        // The template's own panel, at depth 5.
-        gameObject()->AddComponent<ef::UIPanel>()->depth = 5;
+        // The template's own panel, at depth 5 unless the template sets another.
+        gameObject()->AddComponent<ef::UIPanel>()->depth = panelDepth;
     }
     void OnOpen(std::shared_ptr<UIData> data) override {
         record = data;
@@ -74,6 +75,7 @@
     r.template Base<UIBase>();
     r.Field("label", &TestScreen::label);
     r.Field("openOnClose", &TestScreen::openOnClose);
+    r.Field("panelDepth", &TestScreen::panelDepth);
 });
 
 class UiTest : public ::testing::Test {
@@ -90,9 +92,11 @@
         fs::remove_all(dir_);
         Screen("Popup/HeroesPopup", "HeroesPopup", "Heroes");
         Screen("Popup/TraitsPopup", "TraitsPopup", "Traits");
-        Screen("Popup/StageSelectPopup", "StageSelectPopup", "Stage", "\"openOnClose\": \"TraitsPopup\",");
+        // Stage and Lobby have panel depths of their own, so that a depth check can tell the
+        // template's share from the manager's.
+        Screen("Popup/StageSelectPopup", "StageSelectPopup", "Stage", "\"openOnClose\": \"TraitsPopup\", \"panelDepth\": 12,");
         Screen("Popup/SkillPopup", "WrongName", "Skill"); // its UIName differs from its registry name
-        Screen("Page/LobbyPage", "LobbyPage", "Lobby");
+        Screen("Page/LobbyPage", "LobbyPage", "Lobby", "\"panelDepth\": 9,");
         // This flag is what makes the page expect OnReflush when a popup above it closes.
         Screen("Page/InGamePopup", "InGamePopup", "Hud", "\"IsNeedReflush\": true,");
         ef::Paths::SetAssetsDir(dir_);
@@ -117,6 +121,17 @@
                                                << extra << "\"UIName\": \"" << uiName << "\", \"label\": \"" << label << "\"}]}";
     }
     static TestScreen* As(UIBase* b) { return dynamic_cast<TestScreen*>(b); }
+    using Depths = std::vector<int>;
+    // The panel depths of the open popups, bottom first like PopupNames. A name that finds no
+    // screen gives -1, which no popup here can have.
+    Depths PopupDepths() const {
+        Depths depths;
+        for (const std::string& name : ui->PopupNames()) {
+            auto* screen = As(ui->GetPage(name));
+            depths.push_back(screen ? screen->Depth() : -1);
+        }
+        return depths;
+    }
     static std::vector<std::string> Take() {
         auto j = journal;
         journal.clear();
@@ -167,12 +182,79 @@
     EXPECT_FALSE(gone);
 }
 
+TEST_F(UiTest, TheStackStepIsAddedToTheDepthOfEachTemplate) {
+    ui->ShowPopup("StageSelectPopup");
+    EXPECT_EQ(PopupDepths(), (Depths{12 + 40}));
+    ui->ShowPopup("HeroesPopup");
+    // The step counts stack positions and ignores the depth of the popup below: Heroes gets 85,
+    // while 40 above Stage's 52 would be 92.
+    EXPECT_EQ(PopupDepths(), (Depths{12 + 40, 5 + 80}));
+    ui->ShowPopup("TraitsPopup");
+    EXPECT_EQ(PopupDepths(), (Depths{12 + 40, 5 + 80, 5 + 120}));
+}
+
+TEST_F(UiTest, ATemplateDepthCountsAtAnyStackPosition) {
+    ui->ShowPopup("HeroesPopup");
+    ui->ShowPopup("TraitsPopup");
+    ui->ShowPopup("StageSelectPopup");
+    EXPECT_EQ(PopupDepths(), (Depths{5 + 40, 5 + 80, 12 + 120}));
+}
+
+TEST_F(UiTest, AFreedStackPositionIsUsedByTheNextPopup) {
+    ui->ShowPopup("StageSelectPopup");
+    auto* heroes = ui->ShowPopup("HeroesPopup");
+    auto* traits = ui->ShowPopup("TraitsPopup");
+    ui->Hide(traits);
+    // The popups below stay where they are.
+    EXPECT_EQ(PopupDepths(), (Depths{12 + 40, 5 + 80}));
+
+    // The closed screen lives until the frame ends but holds no position any more.
+    traits = ui->ShowPopup("TraitsPopup");
+    EXPECT_EQ(PopupDepths(), (Depths{12 + 40, 5 + 80, 5 + 120}));
+
+    ui->Hide(traits);
+    ui->Hide(heroes);
+    ui->ShowPopup("TraitsPopup");
+    EXPECT_EQ(ui->PopupNames(), (Lines{"StageSelectPopup", "TraitsPopup"}));
+    EXPECT_EQ(PopupDepths(), (Depths{12 + 40, 5 + 80}));
+}
+
+TEST_F(UiTest, AnEmptiedStackStartsAgainFromTheTemplateDepth) {
+    ui->ShowPopup("HeroesPopup");
+    ui->ShowPopup("TraitsPopup");
+    ui->Show("StageSelectPopup", nullptr, true, false);
+    EXPECT_EQ(PopupDepths(), (Depths{12 + 40}));
+
+    ui->ClearPopupStack();
+    EXPECT_TRUE(PopupDepths().empty());
+    // A new copy of the template: nothing is left of the step its predecessor was given.
+    ui->ShowPopup("StageSelectPopup");
+    EXPECT_EQ(PopupDepths(), (Depths{12 + 40}));
+}
+
+TEST_F(UiTest, APageKeepsItsOwnDepthAndTakesNoStackPosition) {
+    auto* lobby = As(ui->ShowPage("LobbyPage"));
+    ASSERT_TRUE(lobby);
+    EXPECT_EQ(lobby->Depth(), 9);
+    ui->ShowPopup("HeroesPopup");
+    ui->ShowPopup("TraitsPopup");
+    EXPECT_EQ(PopupDepths(), (Depths{5 + 40, 5 + 80}));
+    EXPECT_EQ(lobby->Depth(), 9) << "popups above a page do not raise it";
+
+    auto* hud = As(ui->ShowPage("InGamePopup"));
+    ASSERT_TRUE(hud);
+    EXPECT_EQ(hud->Depth(), 5);
+    ui->ShowPopup("StageSelectPopup");
+    EXPECT_EQ(PopupDepths(), (Depths{12 + 40}));
+}
+
 TEST_F(UiTest, ShowingTheTopmostPopupAgainKeepsItUnlessTheStackIsReplaced) {
     auto* first = As(ui->ShowPopup("HeroesPopup", std::make_shared<InGameResultData>(true)));
     Take();
     EXPECT_EQ(ui->ShowPopup("HeroesPopup", std::make_shared<InGameResultData>(false)), first);
     EXPECT_TRUE(Take().empty());
     EXPECT_TRUE(std::dynamic_pointer_cast<InGameResultData>(first->record)->isFirstDie) << "the new record is dropped";
+    EXPECT_EQ(first->Depth(), 5 + 40) << "a popup that is kept is not raised again";
 
     auto* fresh = As(ui->Show("HeroesPopup", nullptr, true, false));
     // Comparing addresses is sound because the closed screen lives until the frame ends, so its
